The tests for the PLC's replies do not pin down which status and record replies count as whole. The sample status reply is only counted to 44 fields, and its closing text holds no comma, although the PLC may send one there. A reply that has lost a number can still reach the right count through a comma in that text, and its values would then be read from the wrong places. Please cover closing texts with commas, missing or unreadable numbers and an invalid PLC clock, for both kinds of reply, so that a change in these rules is noticed.

The status test splits the text that the link hands on, asserts 44 fields and goes straight on to StatusAntwortLesen. That shows the reader puts a good reply's values in the right places. It does not show that the program's own completeness check, AntwortVollstaendig, accepts the same reply. If that check became too strict for status replies, this test would still pass while the controller refused a perfectly good reply.

The bigger gap is the text at the end. The declared rule is that the last field of each reply is free text, runs to the end of the reply and may itself hold the separator. The status sample ends in "Versuch läuft" and the record sample in "11", so neither has a comma there. A reader that took only the last field up to the next comma would satisfy both samples, and an operator would see half a status text.

The same freedom makes the field count a weak criterion. Take a status reply that has lost field 42 and ends in "Phase 2,warm". One field is gone and the comma adds one, so the split again gives 44 and a count alone accepts it. Field 42 now holds "V2.13", however, which is no integer, so AntwortVollstaendig has to refuse the reply. I want this case fixed in a test, because it is the one that an apparently harmless simplification of the check would break.

The record reply has the same trap, but its closing text has to be chosen with care. If field 36 is missing and the text were "11,warm", the "11" would move into place 36 and look like a valid number, so the reply would count as whole. With "Nachlauf,warm" the word lands in place 36 and the count is 37 again, so the refusal can only come from the integer rule. I therefore use a text that starts with a word for the record cases. That a numeric text can hide a lost field is a limit of the rule itself, and a test should not claim otherwise.

The time stamps are treated differently on purpose. A record without a valid 14-digit date-time cannot be stored, so "00000000000000" in field 2 must lead to a refusal. The same value in field 1 of a status reply must be accepted, because the program reads it as 31.12.2099 and then sets the PLC's clock. If the status reply were refused, a PLC with a lost clock would probably never get it set. The two cases belong side by side, since the obvious mistake is to make both rules alike.

I put all of this in one table-driven test. Each case names the reply type, a field counted from 1, the value that field holds instead (or nullptr when it is missing), the closing text and whether the reply is whole. The loop starts from the known good reply, changes only what the case says and sends the result through the link. Writing out ten replies in full would bury a single changed field among some forty numbers. Calling the check directly on a string would be shorter, but the readers split at the program's list separator, which the link sets to a comma before it hands a reply on. Going through the link keeps that step in the test.

To build on the good record reply, the new test needs the text that is currently a local constant in the record test. I move it next to kStatusantwort as kDatensatzantwort, with the same characters, and the record test receives it from there. A second copy inside the new test could drift away from the first one.

For a whole reply the test also reads the closing text back, through SpsStatustext for a status and STATUS for a record. With "Phase 2,warm" the status text must come back as "Phase 2,warm" and not as "Phase 2" or "warm". For a refused reply the test expects a non-empty reason, because a refusal is meant to come with a short explanation. I do not compare its wording, which is not part of the dialogue with the PLC. One more status case puts " -5 " in field 12, since blanks around a number and a sign are allowed there.

The cutting table gets one related case. The reply "Z1,Phase 2,warm#" arrives in two pieces, split directly after the second comma, and must be handed on as "1,Phase 2,warm" with an empty buffer and no wait left over. Only the "#" ends a reply, and a chunk that happens to end at a separator must not look like an end. The existing case with "Z1", ",2" and "#" is close, but its pieces never end in a comma.

None of this needs a change in the program, because the expected results follow from the rules stated for the reply readers. The status test gains its missing acceptance check directly after the field count, with the reason printed if it fails. The assertions that stand around these places stay as they are, so the tests only become stricter.

@@ -153,6 +153,8 @@
         {"Z;", {"D5#Z1"}, {}, "", "Z1", true},
         {"Z;", {"D5#Z1", "#"}, {"Z|1"}, "", "", false},
         {"Z;", {"Z1", ",2", "#"}, {"Z|1,2"}, "", "", false},
+        // Only the "#" ends a reply, not a separator at the end of what was received.
+        {"Z;", {"Z1,Phase 2,", "warm#"}, {"Z|1,Phase 2,warm"}, "", "", false},
         {"Z;", {"Z1#Z2#"}, {"Z|1"}, "", "Z2#", false},
         {"Z;", {"Z#"}, {}, "", "", false},
         {"A0;", {"A#"}, {}, "", "", false},
@@ -200,6 +202,12 @@
     "1001,1002,1003,1004,1005,1006,1007,1008,1009,"
     "2001,2002,2003,2004,2005,2006,2007,2008,2009,"
     "15,-25,6005,5995,V2.13,Versuch l\xE4uft#";
+const char *const kDatensatzantwort =
+    "D481,20261212142530,1,150,720000,"
+    "211,212,213,214,215,216,217,218,219,"
+    "1001,1002,1003,1004,1005,1006,1007,1008,1009,"
+    "2001,2002,2003,2004,2005,2006,2007,2008,2009,"
+    "15,25,6005,5995,11#";
 
 TEST_F(ReplyConformance, StatusReplyFieldByField)
 {
@@ -208,6 +216,8 @@
     ASSERT_EQ(handed.size(), 1);
     const QString text = handed[0].mid(2);
     ASSERT_EQ(text.split(u',').size(), 44);
+    QString grund;
+    EXPECT_TRUE(AntwortVollstaendig(Antwortart::Status, text, &grund)) << u8(grund);
 
     const TStatusAntwort a = StatusAntwortLesen(text, Fehler_Texte);
     EXPECT_EQ(u8(a.Uhrzeit), "14:25");
@@ -264,14 +274,8 @@
 
 TEST_F(ReplyConformance, RecordReplyFieldByField)
 {
-    const char *const satz =
-        "D481,20261212142530,1,150,720000,"
-        "211,212,213,214,215,216,217,218,219,"
-        "1001,1002,1003,1004,1005,1006,1007,1008,1009,"
-        "2001,2002,2003,2004,2005,2006,2007,2008,2009,"
-        "15,25,6005,5995,11#";
     link.BefehlSenden(QStringLiteral("D481;"));
-    receive(QString::fromLatin1(satz));
+    receive(QString::fromLatin1(kDatensatzantwort));
     ASSERT_EQ(handed.size(), 1);
     const QString text = handed[0].mid(2);
     ASSERT_EQ(text.split(u',').size(), 37);
@@ -299,6 +303,59 @@
     EXPECT_DOUBLE_EQ(m.U_DRM, 600.5);
     EXPECT_DOUBLE_EQ(m.U_RRM, 599.5);
     EXPECT_EQ(u8(m.STATUS), "11");
+}
+
+// The text at the end may hold the separator and is read to its end; a reply that lost a number
+// is refused, also when a separator in its text makes up the count.
+TEST_F(ReplyConformance, WholeRepliesAreToldFromBrokenOnes)
+{
+    struct Case {
+        const char *what;
+        Antwortart art;
+        int field;          // counted from 1
+        const char *value;  // what the field holds; nullptr: the field is missing
+        const char *text;   // the free text at the end
+        bool whole;
+    };
+    const Case cases[] = {
+        {"status, separator in the text", Antwortart::Status, 12, "211", "Phase 2,warm", true},
+        {"status, blanks and a sign", Antwortart::Status, 12, " -5 ", "Phase 2", true},
+        {"status, lost clock", Antwortart::Status, 1, "00000000000000", "Phase 2", true},
+        {"status, no number", Antwortart::Status, 12, "21x", "Phase 2", false},
+        {"status, field missing", Antwortart::Status, 42, nullptr, "Phase 2", false},
+        {"status, count made up", Antwortart::Status, 42, nullptr, "Phase 2,warm", false},
+        {"record, separator in the text", Antwortart::Datensatz, 6, "211", "Nachlauf,warm", true},
+        {"record, lost clock", Antwortart::Datensatz, 2, "00000000000000", "Nachlauf", false},
+        {"record, field missing", Antwortart::Datensatz, 36, nullptr, "Nachlauf", false},
+        {"record, count made up", Antwortart::Datensatz, 36, nullptr, "Nachlauf,warm", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool status = c.art == Antwortart::Status;
+        const QChar letter = status ? u'Z' : u'D';
+        const QString good = QString::fromLatin1(status ? kStatusantwort : kDatensatzantwort);
+        QStringList fields = good.mid(1).chopped(1).split(u',');
+        fields.last() = QString::fromLatin1(c.text);
+        if (c.value)
+            fields[c.field - 1] = QString::fromLatin1(c.value);
+        else
+            fields.removeAt(c.field - 1);
+        handed.clear();
+        link.BefehlSenden(QString(letter) + u';');
+        receive(QString(letter) + fields.join(u',') + u'#');
+        ASSERT_EQ(handed.size(), 1);
+        const QString text = handed[0].mid(2);
+
+        QString grund;
+        EXPECT_EQ(AntwortVollstaendig(c.art, text, &grund), c.whole) << u8(grund);
+        if (!c.whole) {
+            EXPECT_FALSE(grund.isEmpty()) << "refused without a reason";
+        } else if (status) {
+            EXPECT_EQ(u8(StatusAntwortLesen(text, Fehler_Texte).SpsStatustext), c.text);
+        } else {
+            EXPECT_EQ(u8(DatensatzLesen(text, startBeispielKopf(), false, Event_Texte).STATUS), c.text);
+        }
+    }
 }
 
 // ---- The manual set points as the window sends them ----
